The icon preview in the property sheet goes stale. It keeps the old picture after a new file name is typed, after "Default icon" is ticked and after "Show form icon" is unticked. It is also blank both for no icon and for a file that cannot be loaded. Keep it in step with the field, and let it tell users the picture's real size or why loading failed.

The preview is drawn by ShowPreview, which reads the name from m_edit. The constructor calls it once, and its comment says that it runs again only after Browse and Clear. The "Default icon" handler clears m_edit and the "Show form icon" handler writes "none", but neither redraws. Typing does not redraw either. ShowPreview also keeps only the Image of what PictureLoader::LoadFile returns and drops the Error, so a file that fails to load ends in the same empty pixmap as "none".

For typed names I connect editingFinished to ShowPreview. The textEdited signal is the obvious alternative, but it would try to load a file for every partial name, and the preview would flash failures while the user is still typing. QLineEdit emits editingFinished on Return or when focus leaves, which is when the name is likely to be complete. The two ticks need their own calls, because setText and clear do not emit editingFinished. The connection can be made for every field, since ShowPreview is already meant to do nothing for a field without a preview.

The "Default icon" handler should redraw only when the tick is set. The existing comment says that this tick is resynced while the user types, so the first character of a name can untick it. A redraw at that moment would try to load a one-letter file name. Unticking leaves the text alone, so the preview has nothing to catch up with. The "Show form icon" handler can redraw in both directions, because it runs on the user's own click.

In ShowPreview I keep the whole PictureLoader::Result. When a named file fails, the label shows "?" and its tooltip carries Error, which the loader fills with a message naming the file. I prefer this to a message box, because leaving a line edit should not interrupt the user. When the file loads, the tooltip gives the image's own size. Take a 64×32 picture: today it appears as 32×16 with nothing to say that it was scaled, and afterwards the tooltip reads "64 x 32 pixels". Take the name "missing.ico" with no such file: today typing it leaves the old picture in place, and a later redraw gives a blank label. Afterwards, finishing the entry gives "?" with the reason. An empty field, a name starting with '*' and "none" still give a blank preview, now with an explicitly empty tooltip so that no earlier text lingers. QLabel holds either text or a pixmap, so the later setPixmap call replaces the "?".

A test should type a valid name, send Return, and check the pixmap and the size in the tooltip. It should then type a missing name and expect "?" with a tooltip that is not empty. Ticking "Default icon" and unticking "Show form icon" should each leave a loaded preview blank, with no tooltip. One more check should type a single character while the default is in use, and confirm that the preview does not change before editing finishes. What reaches the model is the same as before, because the new calls only read m_edit.

@@ -81,19 +81,26 @@
                     model.SetText(code, QString());
                     model.SetUseDefault(code, true);
                 }
+                // A form without an icon must not go on showing the one it had.
+                ShowPreview();
             });
         }
         // Ticking clears the edit as well, so the shown name matches a default in use; unticking
         // leaves the text as it is.
         connect(m_useDefault, &QCheckBox::toggled, this, [this, &model, code](bool on) {
             model.SetUseDefault(code, on);
-            if (on)
+            // Typing can untick this box too, so only ticking redraws: a name that is still being
+            // typed is not loaded.
+            if (on) {
                 m_edit->clear();
+                ShowPreview();
+            }
         });
     }
-    // The preview is drawn here and again after Browse and Clear; typing in the edit does not
-    // redraw it.
+    // The preview is drawn here and again after Browse, Clear and the ticks. A typed name is
+    // loaded once it is complete (Return, or the focus leaves the edit), not at every key.
     ShowPreview();
+    connect(m_edit, &QLineEdit::editingFinished, this, &SheetPictureEditor::ShowPreview);
     // textEdited fires only for the user's typing, not for setText, so the programmatic updates
     // elsewhere do not come back through here. The default tick is resynced because SetText may
     // change what UsesDefault reports.
@@ -117,9 +124,21 @@
     const bool named = !file.isEmpty() && !file.startsWith(QLatin1Char('*'))
                        && file.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
     // Read as every picture a user names: a pipe or a device is refused, not waited on.
-    const QImage image = named ? PictureLoader::LoadFile(file).Image : QImage();
-    // A null image clears any earlier preview. Otherwise the image is scaled to fit 32×32 with its
-    // aspect kept, so a 64×32 picture shows as 32×16 inside the 36×36 frame.
+    const PictureLoader::Result result = named ? PictureLoader::LoadFile(file)
+                                               : PictureLoader::Result();
+    // A file that gives no picture is told apart from no icon: "?" with the reason as its tip.
+    if (named && !result.Ok()) {
+        m_preview->setText(QStringLiteral("?"));
+        m_preview->setToolTip(result.Error);
+        return;
+    }
+    const QImage &image = result.Image;
+    // The tip gives the picture's own size, which the scaled preview does not show.
+    m_preview->setToolTip(named ? tr("%1 x %2 pixels").arg(image.width()).arg(image.height())
+                                : QString());
+    // Without a file name the image is null and clears any earlier preview. Otherwise the image is
+    // scaled to fit 32×32 with its aspect kept, so a 64×32 picture shows as 32×16 inside the 36×36
+    // frame.
     m_preview->setPixmap(image.isNull() ? QPixmap()
                                         : QPixmap::fromImage(image.scaled(
                                               32, 32, Qt::KeepAspectRatio,
